The test that runs each road on sheets with and without its action covers deponent only as putting a whole sheet on it. Cover putting a single line on deponent, and taking a line or a sheet back off it. A server that lets a clerk without "Изменение" do any of these should fail the test.

The roads table has one deponent case, "deponing a sheet", which calls ToggleSheetDeponent on sheet 5 and expects 700.00 in the deponent sums. Nothing in the table uses TLineOperation::Deponent or TLineOperation::UndoDeponent. The toggle is also never run in the table on a sheet that already carries a deponent. These roads write the same sums, so a check lost on any of them would let a clerk without "Изменение" move money on or off deponent, and this table would not notice.

Putting a line on deponent fits the table as it stands, because it begins from the same untouched sheet. The two roads back need sheet 5 and its line on deponent first. Calling the road on inside run would spoil the refusal half: the clerk would be stopped at the first call, and the undo would never be reached. I therefore give Road a deponed flag, false by default so that the present entries keep their meaning, and let super write the 700 into the line and the header. A separate test would have to repeat the refuse-then-allow sequence that the loop already runs.

The check after a refusal compares sheets() with before, the untouched sheets. For a road that begins on deponent this would be wrong, since a proper refusal leaves 700.00 in place. I take start from sheets() after the preparation and compare with that. The ASSERT_EQ on the untouched state still runs first, so for the other roads the check is as strict as now.

For UndoDeponent, sheet 5 begins as 5/5/5/700.00/0.00/700.00/5:700.00:0.00:700.00. It must still read so after the refusal, and with "Изменение" the sheets return to before, with one line changed. Under the present loop, the comparison after that refusal would expect a deponent of 0.00 and fail. I expect the same refusal text as for "deponing a sheet", because all of these roads are changes of the sheet's sums and probably meet the same server check.

@@ -230,6 +230,8 @@
         const char* refusal;
         std::function<void()> run;
         QString after; // the sheets once the road is done
+        // Sheet 5 and its line are on deponent when the road begins.
+        bool deponed = false;
     };
     const QString before = sheets();
     const QString sheet5 = QStringLiteral("5/5/5/700.00/0.00/0.00/5:700.00:0.00:0.00");
@@ -248,6 +250,14 @@
         {"deponing a sheet", "Изменение", "Нет доступа на изменение плат.ведомостей",
          [&] { EXPECT_EQ(ToggleSheetDeponent(*clerk, 5).Message, QString()); },
          others + QStringLiteral("5/5/5/700.00/0.00/700.00/5:700.00:0.00:700.00") + last},
+        {"deponing a line", "Изменение", "Нет доступа на изменение плат.ведомостей",
+         [&] { EXPECT_EQ(ApplyLineOperation(*clerk, {line5.toInt()}, TLineOperation::Deponent), 1); },
+         others + QStringLiteral("5/5/5/700.00/0.00/700.00/5:700.00:0.00:700.00") + last},
+        {"taking a sheet off deponent", "Изменение", "Нет доступа на изменение плат.ведомостей",
+         [&] { EXPECT_EQ(ToggleSheetDeponent(*clerk, 5).Message, QString()); }, before, true},
+        {"taking a line off deponent", "Изменение", "Нет доступа на изменение плат.ведомостей",
+         [&] { EXPECT_EQ(ApplyLineOperation(*clerk, {line5.toInt()}, TLineOperation::UndoDeponent), 1); }, before,
+         true},
         {"deleting a sheet", "Удаление", "Нет доступа на удаление плат.ведомостей", [&] { DeleteSheet(*clerk, 5); },
          others.trimmed() + last},
     };
@@ -255,6 +265,10 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         ASSERT_EQ(sheets(), others + sheet5 + last);
+        if (road.deponed)
+            super.Exec(QStringLiteral("UPDATE LSLPVed SET DepSum = 700 WHERE VedCode = 5;"
+                                      "UPDATE LSHPVed SET DepSum = 700 WHERE VedKey = 5"));
+        const QString start = sheets();
         QStringList without = actions;
         without.removeAll(QString::fromUtf8(road.action));
         SetRightValue(kSheetRight, QStringLiteral("Просмотр;") + without.join(u';'));
@@ -265,7 +279,7 @@
             EXPECT_EQ(e.SqlState() + QStringLiteral(": ") + e.Primary(),
                       QStringLiteral("42501: ") + QString::fromUtf8(road.refusal));
         }
-        EXPECT_EQ(sheets(), before);
+        EXPECT_EQ(sheets(), start);
 
         SetRightValue(kSheetRight, QStringLiteral("Просмотр;") + QString::fromUtf8(road.action));
         road.run();
